When a character is created, a calculated attribute whose formula uses another calculated attribute further down the table gets a wrong value. It reads whatever the caller passed for that later attribute, not the computed result. Game authors should be able to list calculated attributes in any order and get the same correct starting values, as long as the formulas do not depend on each other in a circle.

`check_attributes` walks `world.attr` once. For each `WORLD_ATTR_CALC` entry it runs the script against `self` and stores the clamped result straight away, or 0 when the result is at or below `SCRIPT_YIELD`. A formula therefore sees the results of those above it, as the comment promises. A formula that refers downwards reads the slot before it has been computed, which is still the number the caller passed in. Nothing reports this, so the character simply starts with a wrong value.

Take three attributes in this order: a primary strength of 10, a calculated carry defined as strength + bonus, and a calculated bonus defined as strength * 2. With the values 10, 0, 0, the present loop stores carry as 10 and then bonus as 20. With the new code the first round gives the same 10 and 20, and the second round recomputes carry as 30 and leaves bonus at 20. With bonus listed above carry, both versions give 30, so today the result depends only on the table order.

Sorting the formulas by dependency would need to know which attributes a script reads, and all I have here is bytecode to run. Repeating the pass until a round changes nothing needs no such knowledge. The number of rounds can be bounded by the number of formulas. Each round settles at least one more level of a chain of references, so n formulas without a cycle are settled after n rounds at most. A table with a single formula still runs it exactly once. Formulas that form a cycle, or that draw random numbers, may never settle. They stop at the same bound and keep the values of the last round, so such a formula can now run more than once per character. The worst case is n * n script runs, which I accept because this happens once per new character and not during play.

The repeated pass goes into its own function, and `check_attributes` only counts the formulas that have a slot while it checks the primaries. That lets me test the point pool before any formula runs. With a pool of 10 and primaries summing to 8, the present code runs every formula and then returns false, while the new code returns false without running any. The answer is the same, but a script trace of a refused character becomes shorter. The clamp and the 0 for errors and yields stay as they are, and the comment about table order has to be rewritten to match.

A test should register a character with the three attributes above in both orders and expect 30 and 20 each time. It should also pass a non-zero number for bonus and expect the same result. A pair of formulas that refer to each other should still return from `user_add` with values inside `STATE_VALUE_MIN` and `STATE_VALUE_MAX`. Option requirements on calculated attributes are probably checked against these same values, so one such case is worth adding too.

@@ -63,11 +63,30 @@
   }
 }
 
-// Primaries within the maximum and summing to at least the pool; calculated
-// attributes computed in table order into self's values, so later formulas
-// see earlier results.
+// Computes the calculated attributes into self's values in table order, round
+// after round until one changes nothing, so that a formula may use a result
+// from further down the table. As many rounds as there are formulas settle
+// any chain of them; a cycle or a random formula stops there as well.
+void run_formulas(entity_t &self, size_t rounds) {
+  for (bool changed = true; changed && rounds > 0; rounds--) {
+    changed = false;
+    for (size_t i = 0; i < world.attr.size(); i++) {
+      world_attr_t &a = world.attr[i];
+      int32_t s = slot_of(a, self.values.size());
+      if (a.kind != WORLD_ATTR_CALC || s < 0) continue;
+      int32_t v = state_run_once((int32_t)i << 8 | 2, a.script, a.file, &self);
+      v = v <= SCRIPT_YIELD ? 0 : std::clamp(v, STATE_VALUE_MIN, STATE_VALUE_MAX);
+      if (v != self.values[(size_t)s]) changed = true;
+      self.values[(size_t)s] = v;
+    }
+  }
+}
+
+// Primaries within the maximum and summing to at least the pool; if so, the
+// calculated attributes are computed into self's values.
 bool check_attributes(entity_t &self) {
   int64_t sum = 0;
+  size_t formulas = 0;
   for (size_t i = 0; i < world.attr.size(); i++) {
     world_attr_t &a = world.attr[i];
     int32_t s = slot_of(a, self.values.size());
@@ -77,16 +96,16 @@
         if (world.pointpool > 0 && self.values[(size_t)s] > world.maxprimary) return false;
         sum += self.values[(size_t)s];
         break;
-      case WORLD_ATTR_CALC: {
-        int32_t v = state_run_once((int32_t)i << 8 | 2, a.script, a.file, &self);
-        self.values[(size_t)s] = v <= SCRIPT_YIELD ? 0 : std::clamp(v, STATE_VALUE_MIN, STATE_VALUE_MAX);
+      case WORLD_ATTR_CALC:
+        formulas++;
         break;
-      }
       default:
         break;
     }
   }
-  return !(world.pointpool > 0 && sum < world.pointpool);
+  if (world.pointpool > 0 && sum < world.pointpool) return false;
+  run_formulas(self, formulas);
+  return true;
 }
 
 // Every category's chosen option exists and meets its requirements on the
